The tests of the 2D screen script classes leave several promises unproven. The click handler checks count how often the bound action ran, but never show that the handler has finished first. No case hides and shows a button through its script object, and none covers buttons and images built before the script hooks are installed. Position and opacity use few values, some wrong argument counts are tried from one side only, and a second text opacity is never applied. Please close these gaps so that a regression there fails a test. Keep every existing check.

The weakness I start from is the click handler. The last check of that test compares `order.size()` with `2u`, so it learns that the action ran twice. A size says nothing about sequence: if the button ran its action first and the script's `onClick` second, the size would still be 2. The program promises that the handler runs before the bound action, so that promise needs a check which fails when the two are swapped.

To observe the sequence, the action itself has to look at what the handler left behind. In the new test the callback stores `run("clicks")` at the moment it is called, and the handler adds to `clicks`. With `clicks` at 0 and a handler that adds 1, one activation must store "value: 1". If the action came first, it would store "value: 0". The present size comparison gives the same number in both cases.

I activate the button from C++ with `button->activate()` there, rather than with `b.activate()` inside a script expression. The callback evaluates script, and I do not want that evaluation nested in another expression that is still running. It also matches real use, because a menu activates its items from C++.

The same test can settle two neighbouring questions. Assigning a second function that adds 10 must give 11 at the next action; 12 would mean that the first handler still runs as well. A third handler adds 100 and then throws an `Error`. The action must still run and see 111, and the message must be in the log. At present the only failing handler nearby is the value 5, which never executes any script code, so a function that fails halfway is a different case.

The button's table has a similar thinness in its numbers. Its visible end only confirms that the x position is 200. I add y, which must be 150 because the accepted position is `{x: 4, y: 3}` and the factor is fifty. Then I set `{x: -2, y: 0.5}`, which reads back as [-2,0.5] and puts the node at -100 and 25. That covers a negative and a fractional coordinate, and both values are exact in floating point.

Opacity of a button wraps to one byte, as 44 for 300 and 255 for -1 in the same table. The value 256 is the first one past the range and must give 0, while 128 must come back unchanged. I put 256 before 128, so that each result differs from the value held before it and a setter that did nothing would be noticed.

Visibility needs a test of its own, because a button does not apply it at once. `ZQPObjectButton::setVisible` records a request, and the next `update` carries it out unless the model hides the button. So `(b.setVisible(false), b.isVisible())` must still answer true, and only after `button->update(0.0f)` does it answer false. Showing the button again goes through the same two steps. The present table ends with `b.isVisible()` on a button that nobody has hidden, which would pass even if the setter had no effect. The way back to true assumes that a fresh model is not hidden, which is probably the default.

Then there are buttons and images that exist before any script object can be made. `ZQPScriptHolder` says that such holders hold nothing at first and that `createMissingScriptObjects` gives each of them an object later. A regression there would leave a game's first screen unreachable for its scripts. I can reproduce the situation by clearing the hooks, building the two objects, installing the hooks again and asking for the missing objects.

That test cannot use `makeButton` and `makeImage` as they stand, since both finish with `bind`, and `bind` asserts that a script object is there. I split the construction into `buildButton` and `buildImage` and let the two make functions call them before binding. Every test that calls the make functions gets the same objects and the same globals as before. A flag on the make functions would also work, but a call with a bare `false` reads poorly.

It is not enough for the late objects to be non-null. The button's must report [2,1] for its place at (100, 50), and the image's must move `image->alpha()` to 0.5, which shows that each one reaches its own owner. A second call of `createMissingScriptObjects` must leave a held object alone. I compare that in script with `b === sameButton`, not by comparing C++ pointers, because the engine's collector may move an object between the two reads.

For wrong counts I fill in the side that is missing. The image refuses `i.setOpacity(0.5, 1)` and `i.setVisible()`, so I add `i.setOpacity()` and `i.setVisible(true, true)`. The text gets calls with one argument too many and a `t.setPosition()` without any. The checks of alpha 0.25 and of the text "1907" stay after these calls, so they now also prove that the additional refusals change nothing. The image is also set back to full opacity and shown, since until now it is only dimmed and hidden.

The text's opacity is a factor that its next update applies, and one factor alone cannot tell replacement from accumulation. After 0.25 I set 1 and update again. The label must be near 255. If the factors were multiplied together, it would stay near 64.

`Node` objects without a node get the three-argument form of `setPosition`, which their own error text allows, and a final reading of [0,0,0] after the accepted calls. The comment above that test says that a script can catch the exception of a wrong count, so I add an expression that does catch it and returns a value. I leave out `n.setRotation` with a correct count, because the type it takes still has to be checked.

Both outcome tables declare the same local `Case` struct and run the same loop, and the new cases would need a third and a fourth copy. I move the struct and the loop into the fixture as `expectOutcomes`, which takes an initializer list. A failure is then reported at the helper's line rather than in the test, but the message still carries the expression, which is what identifies the case. The single checks elsewhere stay plain `EXPECT_EQ` lines, since turning them into tables would gain nothing.

@@ -1,8 +1,10 @@
 // The script classes of 2D screens on a headless engine: "Button", "Image" and "Label"
 // objects held by their runtime objects, their methods with right and wrong arguments, the
-// "onClick" property, and what each answers once its runtime object is gone.
+// "onClick" property, what each answers once its runtime object is gone, and the script
+// objects that buttons and images made before the hooks get later.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,34 @@
         JS::RootedValue object(cx, JS::ObjectValue(*static_cast<JSObject*>(holder.scriptObject())));
         ASSERT_TRUE(JS_SetProperty(cx, global, name, object));
     }
-    // A button at (100, 50) whose script object is the global "b".
-    void makeButton() {
+    // An expression and the outcome run() describes for it.
+    struct Case {
+        const char* expression;
+        const char* outcome;
+    };
+    // Runs the expressions in order: each sees what the ones before it did.
+    void expectOutcomes(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.outcome) << c.expression;
+    }
+    // A button at (100, 50), bound to no global.
+    void buildButton() {
         button = ZQPObjectButton::create(ZQModelObjectButton::create("Play"), nullptr);
         button->retain();
         button->setPosition(100.0f, 50.0f);
+    }
+    // That button with its script object as the global "b".
+    void makeButton() {
+        buildButton();
         bind("b", *button);
     }
-    // An image without a picture whose script object is the global "i".
-    void makeImage() {
+    // An image without a picture, bound to no global.
+    void buildImage() {
         image = ZQPObjectImage::create(ZQModelObjectImage::create("Logo"), 1.0f, true);
         image->retain();
+    }
+    // That image with its script object as the global "i".
+    void makeImage() {
+        buildImage();
         bind("i", *image);
     }
     // A text "42" in a font of digits whose script object is the global "t".
@@ -102,10 +121,7 @@
 TEST_F(ZQScreenScriptClassesTest, ButtonMethodsScaleByFiftyAndReportTheirTexts) {
     makeButton();
     ASSERT_NE(button->scriptObject(), nullptr);
-    struct Case {
-        const char* expression;
-        const char* outcome;
-    } cases[] = {
+    expectOutcomes({
         {"[b.position().x, b.position().y]", "value: [2,1]"},
         {"(b.setPosition({x: 4, y: 3}), [b.position().x, b.position().y])", "value: [4,3]"},
         {"b.setPosition(1, 2)", "error: expecting 1 argument - pos"},
@@ -121,9 +137,33 @@
         {"b.setVisible(1)", "error: expecting boolean argument"},
         {"b.opacity(1)", "error: expecting 0 arguments"},
         {"b.isVisible()", "value: true"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.outcome) << c.expression;
+    });
     EXPECT_FLOAT_EQ(button->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(button->getPositionY(), 150.0f);
+
+    expectOutcomes({
+        {"(b.setPosition({x: -2, y: 0.5}), [b.position().x, b.position().y])", "value: [-2,0.5]"},
+        {"b.setPosition()", "error: expecting 1 argument - pos"},
+        {"b.setRotation(1, 2)", "error: expecting 1 argument - rotation"},
+        {"(b.setOpacity(256), b.opacity())", "value: 0"},
+        {"(b.setOpacity(128), b.opacity())", "value: 128"},
+    });
+    EXPECT_FLOAT_EQ(button->getPositionX(), -100.0f);
+    EXPECT_FLOAT_EQ(button->getPositionY(), 25.0f);
+}
+
+// A button takes a visibility as a request, which its next update carries out.
+TEST_F(ZQScreenScriptClassesTest, ButtonVisibilityWaitsForTheNextUpdate) {
+    makeButton();
+    EXPECT_EQ(run("(b.setVisible(false), b.isVisible())"), "value: true") << "only asked for so far";
+    button->update(0.0f);
+    EXPECT_EQ(run("b.isVisible()"), "value: false");
+    EXPECT_FALSE(button->isVisible());
+
+    EXPECT_EQ(run("(b.setVisible(true), b.isVisible())"), "value: false") << "only asked for so far";
+    button->update(0.0f);
+    EXPECT_EQ(run("b.isVisible()"), "value: true");
+    EXPECT_TRUE(button->isVisible());
 }
 
 // "onClick" runs before the bound action with the script's global as "this"; a value that
@@ -138,6 +178,24 @@
     EXPECT_EQ(run("b.onClick"), "value: undefined") << "reading gives nothing back";
     EXPECT_EQ(run("(b.onClick = 5, b.activate(), clicks)"), "value: 1");
     EXPECT_EQ(order.size(), 2u) << "the action runs after the failed call";
+}
+
+// When the action runs, "onClick" has finished: the action sees what it did. A later
+// function replaces the earlier one, and one that throws is logged and holds nothing up.
+TEST_F(ZQScreenScriptClassesTest, TheActionSeesWhatOnClickDid) {
+    makeButton();
+    std::vector<std::string> seen;
+    button->setCallback([this, &seen](cocos2d::Ref*) { seen.push_back(run("clicks")); });
+    EXPECT_EQ(run("(clicks = 0, b.onClick = function () { clicks += 1; }, clicks)"), "value: 0");
+    button->activate();
+    EXPECT_EQ(run("(b.onClick = function () { clicks += 10; }, clicks)"), "value: 1");
+    button->activate();
+    EXPECT_EQ(run("(b.onClick = function () { clicks += 100; throw new Error('late click'); }, clicks)"),
+              "value: 11");
+    clearLog();
+    button->activate();
+    EXPECT_TRUE(logged("late click"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"value: 1", "value: 11", "value: 111"}));
 }
 
 // "Node" objects come from no native; without a node their calls do nothing, and a wrong
@@ -150,6 +208,12 @@
     EXPECT_EQ(run("n.setPosition(1, 2, 3, 4)"), "error: expecting 2 or 3 arguments - x, y[, z]");
     EXPECT_EQ(run("n.setRotation()"), "error: expecting 1 argument - rotation");
     EXPECT_EQ(run("n.setScale(1)"), "error: expecting 2 arguments - x, y");
+    EXPECT_EQ(run("n.setScale(1, 2, 3)"), "error: expecting 2 arguments - x, y");
+    EXPECT_EQ(run("n.setPosition()"), "error: expecting 2 or 3 arguments - x, y[, z]");
+    EXPECT_EQ(run("(function () { try { n.setScale(1); } catch (e) { return 'caught'; } })()"),
+              "value: \"caught\"");
+    EXPECT_EQ(run("n.setPosition(1, 2, 3)"), "value: undefined");
+    EXPECT_EQ(run("[n.position().x, n.position().y, n.position().z]"), "value: [0,0,0]");
 }
 
 TEST_F(ZQScreenScriptClassesTest, AGoneButtonGivesNullReference) {
@@ -171,8 +235,14 @@
     EXPECT_EQ(run("i.setVisible(1)"), "error: expecting boolean argument");
     EXPECT_EQ(run("i.setOpacity(0.5, 1)"), "error: expecting 1 argument - alpha");
     EXPECT_EQ(run("i.setVisible()"), "error: expecting 1 argument - visible");
+    EXPECT_EQ(run("i.setOpacity()"), "error: expecting 1 argument - alpha");
+    EXPECT_EQ(run("i.setVisible(true, true)"), "error: expecting 1 argument - visible");
     EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
     EXPECT_FALSE(image->isVisible());
+
+    EXPECT_EQ(run("(i.setOpacity(1), i.setVisible(true))"), "value: undefined");
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+    EXPECT_TRUE(image->isVisible());
 
     drop(image);
     EXPECT_EQ(run("[i.setOpacity(1), i.setVisible(true)]"), "value: [null,null]");
@@ -184,10 +254,7 @@
 TEST_F(ZQScreenScriptClassesTest, LabelSetsTextOpacityAndPlace) {
     makeText();
     EXPECT_EQ(label()->getString(), "42");
-    struct Case {
-        const char* expression;
-        const char* outcome;
-    } cases[] = {
+    expectOutcomes({
         {"t.setText('1907')", "value: undefined"},
         {"t.setText()", "error: expecting 1 argument - text"},
         {"t.setText(5)", "error: expecting string argument"},
@@ -198,17 +265,46 @@
         {"t.setOpacity(0.25)", "value: undefined"},
         {"t.setOpacity()", "error: expecting 1 argument - alpha"},
         {"t.setOpacity('x')", "error: expecting number argument"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.expression), c.outcome) << c.expression;
+        {"t.setText('1', '2')", "error: expecting 1 argument - text"},
+        {"t.setPosition()", "error: expecting 1 argument - position"},
+        {"t.setOpacity(1, 2)", "error: expecting 1 argument - alpha"},
+    });
     EXPECT_EQ(text->text(), "1907");
     EXPECT_EQ(text->getPosition(), cocos2d::Vec2(3, 4));
     EXPECT_FLOAT_EQ(text->alpha(), 0.25f);
     text->update(0.0f);
     EXPECT_NEAR(label()->getOpacity(), 0.25f * 255.0f, 1.0f) << "the model's full opacity times the factor";
+    EXPECT_EQ(run("t.setOpacity(1)"), "value: undefined");
+    text->update(0.0f);
+    EXPECT_NEAR(label()->getOpacity(), 255.0f, 1.0f) << "a later factor replaces the earlier one";
 
     drop(text);
     for (const char* call : {"t.setText('1')", "t.setOpacity(1)", "t.setPosition({x: 0, y: 0})", "t.position()"})
         EXPECT_EQ(run(call), "error: null reference") << call;
 }
 
+// A button and an image made while no hooks are installed hold no script object; asked for
+// later, each gets one that reaches it, and asking again leaves a held object as it is.
+TEST_F(ZQScreenScriptClassesTest, ObjectsMadeBeforeTheHooksGetTheirScriptObjectsLater) {
+    ZQPScriptHolder::setHooks({});
+    buildButton();
+    buildImage();
+    EXPECT_EQ(button->scriptObject(), nullptr);
+    EXPECT_EQ(image->scriptObject(), nullptr);
+
+    zqInstallScriptHolders();
+    ZQPScriptHolder::createMissingScriptObjects();
+    bind("b", *button);
+    bind("i", *image);
+    expectOutcomes({
+        {"[b.position().x, b.position().y]", "value: [2,1]"},
+        {"i.setOpacity(0.5)", "value: undefined"},
+    });
+    EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
+
+    ZQPScriptHolder::createMissingScriptObjects();
+    bind("sameButton", *button);
+    EXPECT_EQ(run("[b === sameButton, b === i]"), "value: [true,false]");
+}
+
 }  // namespace
